An INI file saved as UTF-8 with a byte order mark loses its first section when the section's header is the very first line, because the mark is read as part of that line. The header should be recognised as it is in a file without the mark, so lookups and writes reach that section. The mark itself must stay in the text when the document is written back.

The IniDocument constructor cuts the text at each '\n' and hands every piece to parseLine as it stands. Some Windows editors put the three bytes EF BB BF in front of a UTF-8 file, and nothing in the constructor takes them off, so they arrive as the start of the first line. A section header is recognised by its '[', and here the first character is EF instead. parseLine therefore most likely files the line as unknown text, and the keys below it belong to no section. A later write to that section would then probably start a second section of the same name at the end of the file.

The mark belongs to the file and not to any line, so the constructor is the right place to deal with it. Teaching parseLine to skip the bytes would be shorter, but it would then skip them on any line it is given, and only the start of the text can carry a byte order mark. Dropping the mark altogether would also make the header readable, but saving would then change the encoding signature of a file that the user only wanted one value changed in. I therefore take the mark off before the loop and put it back at the front of the first line's raw text after parsing.

Take the text EF BB BF followed by "[MAIN]", a line break and "PORT=80". Today the first call to parseLine gets nine bytes beginning with EF. With the change it gets the six characters "[MAIN]", and raw becomes the same nine bytes again afterwards. If the first line is instead the mark followed by "PORT=80", parsing without the mark puts valueAt at 5. Once the mark is back in raw, the value begins at 8, so valueAt has to move by the length of the mark for an entry.

A text that holds only the mark needs care. Once the mark is removed, the loop does not run and lines_ stays empty, whereas today such a text yields one line. I add an empty line in that case to hold the mark, so the document keeps that one line. A text without the mark leaves the constructor right after the loop, with the same lines as now. One effect is worth knowing: if a marked file already holds a second section of the same name, the keys in the first one now take precedence, in line with the rule that the first occurrence of a name counts.

A test should check that find, entries and sections see the section of a marked file, and that set changes an existing key there without adding another section. It should also pin down that text() still begins with the mark, including for a text that is nothing but the mark. The fuzz test already requires that written text reads back and writes out unchanged, and this has to keep holding.

@@ -9,6 +9,17 @@
 
 namespace desk {
 namespace {
+
+// What some editors write in front of a UTF-8 file. It belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of the text and returns it; empty if there is none.
+std::string_view takeByteOrderMark(std::string_view& text) {
+  const std::size_t length = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::string_view mark = text.substr(0, length);
+  text.remove_prefix(length);
+  return mark;
+}
 
 // Names as keys of hash tables, compared as the format compares them: without regard to the
 // letter case of ASCII letters. The tables hold views of names that outlive them.
@@ -53,11 +64,21 @@
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
+  // Left in the first line, the mark would hide a section header that stands there.
+  const std::string_view mark = takeByteOrderMark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     lines_.push_back(parseLine(std::string(text.substr(0, end))));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  if (mark.empty()) return;
+
+  // The line is parsed without the mark but keeps it in its raw text, so that text() writes the
+  // file with the mark it came with. A text of nothing but the mark still has that one line.
+  if (lines_.empty()) lines_.emplace_back();
+  Line& first = lines_.front();
+  first.raw.insert(0, mark);
+  if (first.kind == Kind::kEntry) first.valueAt += mark.size();
 }
 
 IniDocument::Line IniDocument::parseLine(std::string raw) {
